Credential calls from several threads are answered one after another, so a call can spend its whole 30 second wait behind an earlier one, for example while a locked keyring waits for the user. Today its caller is told that the Secret Service did not answer, yet the request stays queued and may still store or remove a password later. A call that gives up before its turn must leave the store untouched, and its error should say that the service was not asked. A call still in line when the program ends should fail promptly instead of waiting out its time.

KeychainThread::run posts a lambda to context_, and that lambda makes the job and starts it straight away. QtKeychain then runs the jobs one after another from its own queue, as the comment above the class says. So "started" in this code only means "handed to QtKeychain": the Secret Service may not hear of the job until everything ahead of it has finished.

The caller's clock ignores that difference. answered.wait_for(kAnswerWait) begins when the call is made, and after 30 seconds run throws, whether the service has been slow with this job or has never seen it. Nothing tells the keychain's thread that the caller has left. The job keeps its place, and when the one ahead of it finishes, it runs as if somebody were still waiting.

For a read that is merely wasted work, which also delays the calls behind it. For a write or a removal it makes the error misleading: the caller learns that the operation failed, and some time later the store changes anyway. The login code writes and removes passwords through these functions, and the header allows several threads to call at once, so two calls overlapping at a locked keyring is an ordinary situation.

Take an example. At second 0 a read starts and the keyring prompts for its password. At second 1 another thread writes "new". The read gives up at second 30 and the write at second 31, both with "the Secret Service did not answer within 30 seconds". At second 40 the user unlocks the keyring, the read's job completes, and QtKeychain goes on to store "new", although its caller was told of a failure nine seconds earlier.

With a line of our own, the same sequence ends differently. The read is handed to QtKeychain at second 0, and the write goes into waiting_ without a job being made for it. At second 31 the writer marks its request GivenUp and throws a StoreError saying that the Secret Service was not asked because earlier requests kept it busy for 30 seconds. When the read finishes at second 40, startNext takes the write out of waiting_, finds it given up and drops it. The store keeps what it had.

I keep the line on our side because I know of no way to withdraw a job once QtKeychain has it. Deleting a queued job from outside would depend on how the library's queue copes with that. Holding back makeJob until the request's turn comes avoids the question: a request that is dropped never has a job at all. The cost is one flag, asking_, which ensures that we have at most one job with the library at any time.

The other obvious remedy is to start the 30 seconds only when a request's turn comes. That would be kinder to a caller behind a slow unlock, but it would leave the length of a call without a fixed limit: with four slow requests ahead, a caller could wait for minutes. If a job never finished, those behind it would wait for ever unless a second limit were added. I leave the limit measured from the call, and say so at kAnswerWait.

The delicate moment is a turn that comes just as the caller's time runs out. Both threads must agree on what happened, so the stage is a single atomic that leaves Waiting exactly once. The keychain's thread tries to change it to Asked and the caller tries to change it to GivenUp, each with compare_exchange_strong. If the caller wins, the job is never made. If the keychain's thread wins, the caller's attempt fails and it throws the existing message, which is then accurate, because the job really has been started.

A request that has been asked remains beyond recall. If the keyring is unlocked after its caller has given up, that one operation may still go through, as it can now. I do not try to undo it, since that would require knowing the previous entry and asking the same slow service again. The two messages at least let the operator tell the cases apart: "did not answer" leaves the outcome open, while "was not asked" means that nothing was sent.

While reading run I notice that its handling of program exit cannot work as its comment intends. The catch for std::future_error expects the promise to be broken when the keychain's thread goes away, but the local variable answer is a shared_ptr to that same promise and lives until run returns. The promise therefore cannot break while the caller waits, and the caller sits out the 30 seconds. Since I am replacing this ownership anyway, run moves its request into the posted lambda and keeps only the future and the stage.

A request still in line then loses its last owner when KeychainThread is destroyed, whether it sits in waiting_ or in an event that was never delivered. Its promise breaks, wait_for returns at once and the existing catch reports that the connection was closed. A request already asked is different: the finished handler of its job still owns it, and the destructor does not delete the job, so I promise nothing new for that case.

waiting_ and asking_ need no mutex. The posted lambda, startNext, ask and the finished handler all run on thread_, and the destructor waits for that thread before the members are destroyed. When a job finishes, the handler clears asking_ and posts startNext rather than calling it directly. QtKeychain probably does its own bookkeeping on the same finished signal, and a posted call lets that complete first; it also avoids recursion if a job should finish inside its own start.

For a call that does not overlap with another, the result stays the same. Its request enters an empty line, startNext asks at once, and the answer carries the same error, reason and password as before. Requests are taken from the front of waiting_, so overlapping calls keep the order in which they reach the keychain's thread. If one job never finishes, later calls still end after 30 seconds each, only with the message that fits them.

A test should hold the first request open for longer than kAnswerWait, let a write behind it time out, then release the first and check that the entry is unchanged. It should also check that a later write goes through, which shows that dropping a request does not stall the line. That needs a Secret Service whose answers the test can delay, and 30 real seconds, so it probably belongs apart from the quick cases. The round trips of reading, writing and removing remain the check that normal calls are unaffected.

@@ -4,7 +4,9 @@
 
 #include <qt6keychain/keychain.h>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for the user to unlock a locked keyring at its prompt.
+// Long enough for the user to unlock a locked keyring at its prompt. Counted
+// from the call: the time in line behind other calls is part of it.
 constexpr auto kAnswerWait = 30s;
 // The Secret Service's "server" attribute of every entry; the entry's "user"
 // attribute is user@server.
@@ -31,10 +34,25 @@
     QString password;  // of a read
 };
 
+// How far a request has come. It leaves Waiting once: either the keychain's
+// thread asks the store, or the caller gives up first.
+enum class Stage { Waiting, Asked, GivenUp };
+
+// What a caller hands to the keychain's thread.
+struct Request {
+    std::function<QKeychain::Job*()> makeJob;
+    std::promise<Answer> answer;
+    std::shared_ptr<std::atomic<Stage>> stage;  // shared with the caller
+};
+
 // QtKeychain runs its jobs one after another from a queue that belongs to
 // the thread of the first job, and answers through that thread's event loop.
 // Every job therefore runs on this one thread, whose loop lasts as long as
 // the program; callers on other threads wait for the answer.
+//
+// A job that QtKeychain has in its queue cannot be taken back. Requests
+// therefore wait in a line of our own, and QtKeychain gets one job at a time:
+// a request whose caller has given up is dropped when its turn comes.
 class KeychainThread {
 public:
     static KeychainThread& instance() {
@@ -42,27 +60,33 @@
         return thread;
     }
 
-    // Starts the job `makeJob` makes on the keychain's thread and waits for
-    // its answer. Throws StoreError when none comes in time.
+    // Puts the job `makeJob` makes in line on the keychain's thread and waits
+    // for its answer. Throws StoreError when none comes in time; a job whose
+    // turn has not come by then is never started.
     Answer run(std::function<QKeychain::Job*()> makeJob) {
-        auto answer = std::make_shared<std::promise<Answer>>();
-        std::future<Answer> answered = answer->get_future();
+        auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+        auto request = std::make_shared<Request>();
+        request->makeJob = std::move(makeJob);
+        request->stage = stage;
+        std::future<Answer> answered = request->answer.get_future();
+        // The request is moved, not shared: its promise has to break when the
+        // keychain's thread goes away with the request still in line.
         QMetaObject::invokeMethod(
             &context_,
-            [makeJob = std::move(makeJob), answer] {
-                QKeychain::Job* job = makeJob();
-                QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
-                    Answer result{done->error(), done->errorString(), {}};
-                    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                        result.password = read->textData();
-                    answer->set_value(std::move(result));
-                });
-                job->start();
+            [this, request = std::move(request)] {
+                waiting_.push_back(request);
+                startNext();
             },
             Qt::QueuedConnection);
-        if (answered.wait_for(kAnswerWait) != std::future_status::ready)
-            throw StoreError(QStringLiteral("the Secret Service did not answer within %1 seconds")
-                                 .arg(std::chrono::seconds(kAnswerWait).count()));
+        if (answered.wait_for(kAnswerWait) != std::future_status::ready) {
+            const auto seconds = std::chrono::seconds(kAnswerWait).count();
+            Stage expected = Stage::Waiting;
+            if (stage->compare_exchange_strong(expected, Stage::GivenUp))
+                throw StoreError(
+                    QStringLiteral("the Secret Service was not asked: earlier requests kept it busy for %1 seconds")
+                        .arg(seconds));
+            throw StoreError(QStringLiteral("the Secret Service did not answer within %1 seconds").arg(seconds));
+        }
         try {
             return answered.get();
         } catch (const std::future_error&) {
@@ -77,14 +101,48 @@
         context_.moveToThread(&thread_);
         thread_.start();
     }
+    // Requests still in line are destroyed with the members, which breaks
+    // their promises and so releases their callers.
     ~KeychainThread() {
         thread_.quit();
         thread_.wait();
     }
 
+    // Asks for the oldest request whose caller still waits, unless the store
+    // is busy with another. Runs on thread_.
+    void startNext() {
+        while (!asking_ && !waiting_.empty()) {
+            const std::shared_ptr<Request> request = waiting_.front();
+            waiting_.pop_front();
+            Stage expected = Stage::Waiting;
+            if (request->stage->compare_exchange_strong(expected, Stage::Asked)) ask(request);
+        }
+    }
+
+    // Starts the request's job; its end makes room for the next request.
+    // Runs on thread_.
+    void ask(const std::shared_ptr<Request>& request) {
+        asking_ = true;
+        QKeychain::Job* job = request->makeJob();
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* done) {
+            Answer result{done->error(), done->errorString(), {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+                result.password = read->textData();
+            request->answer.set_value(std::move(result));
+            asking_ = false;
+            // From the event loop, once QtKeychain is through with this job.
+            QMetaObject::invokeMethod(&context_, [this] { startNext(); }, Qt::QueuedConnection);
+        });
+        job->start();
+    }
+
     QThread thread_;
     // Lives on thread_: what the jobs are started from.
     QObject context_;
+    // Both used on thread_ only: the requests whose turn has not come, oldest
+    // first, and whether a job is under way.
+    std::deque<std::shared_ptr<Request>> waiting_;
+    bool asking_ = false;
 };
 
 [[noreturn]] void fail(const Answer& answer) {
